Releasing an ExitGuardLock always makes a system call to restore the signal mask, even on a thread where SIGINT and SIGTERM were already blocked before the lock. Guarded writes should not pay for that redundant call, while other threads still get their earlier mask back.

The destructor of ExitGuardLock releases the mutex, copies the saved mask out of saved_ and unconditionally calls pthread_sigmask with SIG_SETMASK. That call enters the kernel every time. It is only useful if taking the lock changed the mask, and the lock holds off just SIGINT and SIGTERM. Once InterruptWatch has started, both are blocked on the main thread and on every thread started later, so for most of the process's life the call probably installs the mask that is already in force.

The saved mask already tells us whether the call is needed, so I test it with sigismember, which only inspects the set in memory. Blocking on entry has to stay, because that call is also how the lock learns the earlier mask. A process-wide flag set when the watch starts would be a worse source: masks belong to threads, and a thread started earlier could still have the signals open. The saved mask is exact for the thread that holds the lock, and it needs no new state.

Suppose the saved mask contains both SIGINT and SIGTERM. Today the destructor sets that same mask again; with the check it returns after the unlock. If the saved mask is empty, the check is false and SIG_SETMASK reopens both signals as before. If it holds only SIGINT, the check must also be false, because SIGTERM still has to be unblocked; hence both signals are required, not either one. The unlock stays ahead of the check, so the mutex is released on every path and a held-back signal still arrives only after that.

One difference remains: if code under the lock altered the mask itself and left it altered, the present destructor would undo that even when both signals were blocked beforehand, and the new one would not. Guarded code is there to write files and probably never touches the mask, but that is worth checking. A test should compare the thread's mask before and after a lock for the empty, SIGINT-only and both-blocked cases. The gain is one system call per guarded write, small beside a flush to disk but free to take.

@@ -32,6 +32,11 @@
   return set;
 }
 
+// Whether `mask` blocks both SIGINT and SIGTERM. It only looks at the set, without a system call.
+bool BlocksInterrupts(const sigset_t& mask) {
+  return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+}
+
 // 128 plus the signal number: SIGINT, 2, gives 130 and SIGTERM, 15, gives 143. Only _exit is
 // called, as a handler may call only async-signal-safe functions.
 extern "C" void ExitWithSignal(int signal_number) { _exit(128 + signal_number); }
@@ -53,12 +58,17 @@
 }
 
 ExitGuardLock::~ExitGuardLock() {
-  // The reverse of the constructor: the mutex is released, then a signal held back meanwhile may
-  // arrive as the old mask returns.
+  // The reverse of the constructor: the mutex is released, then a signal held back only by this
+  // lock may arrive as the old mask returns.
   ExitGuard().unlock();
   sigset_t saved;
   std::memcpy(&saved, saved_, sizeof saved);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  // Where both signals were blocked before the lock, as on every thread started after
+  // InterruptWatch::Start, the constructor left the mask as it was. Setting it again would be a
+  // system call without effect. With only one of them blocked the other must still be let in.
+  if (!BlocksInterrupts(saved)) {
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
 }
 
 void ExitOnInterrupts() {
